The test for a host running the library on its own thread reads one zero from the main thread as proof of ownership, though a lost dialog would give the same zero. The test should establish that the worker still has its dialog and settings, and that the main thread's other requests are refused.

AHostMayRunTheLibraryOnAThreadOfItsOwn keeps two values: the result of the worker's showing and the form state that the main thread reads after the join. The second is expected to be 0, and the comment explains that the worker removed nothing, so 0 means a foreign thread asked. The test only assumes this. zemtar_form_state also gives 0 for a form that does not exist, so a dialog that vanished after Apply would satisfy the same check. The return value of AutoOpen on the worker is also dropped.

The cure is to ask the same question on the worker, straight after its showing. If that thread reads kOpenDialog and the main thread then reads 0, the difference comes from the calling thread. I also take the worker's output texts, because the main thread can then ask for them too and should get kNoTexts. Moving the main thread's question before the join would not help: it would race with the worker, while the contract wants one call at a time.

Suppose the dialog is lost once BtnApply has closed it. At present result is 1 and mainThreadState is 0, so the test passes. With the worker's own reading, workerState is 0 where kOpenDialog, which is 27, is expected, and the test fails. In a sound run workerState is 27 and the width text is "1.50", since In passes 1.5 inches by default, while the main thread still gets 0 and empty texts.

The main thread should also be refused a showing and a new script. ScriptStart returns -1 for a malformed script as well, so I compare the error text, which should be the one the library already gives any foreign thread. AutoOpen's 1 probably does not tell acceptance from refusal, so the worker's state carries that proof. Results are written before the join and read after it, so no value is shared between running threads. The harness still closes the library from the main thread, so that part of the test stays as it is.

@@ -81,11 +81,15 @@
 {
     // Loading here does not tie the library to this thread; the calls made by the worker do.
     TExportsLibrary lib;
-    int result = -1, mainThreadState = -1;
+    int opened = -1, result = -1, workerState = -1, mainThreadState = -1;
+    TTexts workerTexts;
     std::thread worker([&] {
-        lib.AutoOpen(0);
+        opened = lib.AutoOpen(0);
         lib.In();
         result = lib.Show("click BtnApply");
+        // What the owner is told, to set against the answers this thread's caller gets later.
+        workerState = lib.FormState("ZemtarDlg");
+        workerTexts = lib.Out();
     });
     worker.join();
     // Asked only after the join. The worker removed nothing, so 0 means a foreign thread asked,
@@ -93,6 +97,16 @@
     mainThreadState = lib.FormState("ZemtarDlg");
     EXPECT_EQ(result, ZemtarResultApply) << lib.Error;
     EXPECT_EQ(mainThreadState, 0) << "the library belongs to the worker";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(lib.Error, "");
+    EXPECT_EQ(workerState, kOpenDialog) << "the worker still has its dialog";
+    EXPECT_EQ(workerTexts[2], "1.50");
+
+    // The thread that loaded the library is refused like any other foreign thread.
+    EXPECT_EQ(lib.Out(), kNoTexts);
+    EXPECT_EQ(lib.Dlg(0), ZemtarResultNone);
+    EXPECT_EQ(lib.ScriptStart("click BtnApply", "main", nullptr, nullptr), -1);
+    EXPECT_STREQ(lib.ScriptError(), "the library was called from a thread other than its own");
 }
 
 // What a call from under the showing did, for the case's checks.
